When the mesh buffer file cannot be written, the STL page either refuses to start without a word or runs the job on an incomplete mesh. In both cases Calculate should start no job and give the reason in the review step, so that no program is made from part of a mesh.

startJob() writes the reader's text to kStlBufferFile and then fills the record for the mesh job. Two failures go wrong there. If buffer.open() fails, the function returns false without calling showError(), although ImportWizardPage expects a page that cannot start to leave its reason in the error text. If the open succeeds but a write fails, nothing notices: the code flushes the QTextStream, closes the file and carries on without looking at the status of either.

The second failure is the worse one. Suppose the text is 1 MB and the disk has room for 400 KB. At present the buffer holds only the beginning of the mesh, and startJob() goes on to fill the record as if the file were complete. The mesh job then probably either complains about the mesh or makes a program from the facets that did arrive. With the check, the stream's status is WriteFailed, so startJob() shows that the mesh file cannot be written and returns false. In the first failure, for example when a folder lies at the path of buffer.stl, the result is still false, but the same text now explains it.

I move the writing into a helper beside writeConvertedStl(), because the open, the stream and the close then share one result and startJob() needs only one message. Checking only buffer.error() before the close would miss a failure at the close itself, so the helper looks at the stream's status and at the file's error after closing. The folder is still created in startJob(); if that fails, the open fails too and is reported. An empty text still counts as written, so judging an empty mesh remains the job's task.

The check comes before the record is touched, so a refused start leaves the previous record as it was. The open mode and the text written stay the same. The message is a new translatable string and appears in its source wording until it is translated. A test should put a folder at the buffer path and expect an error text and no job. On Linux, a link from that path to /dev/full should cover the failed write in the same way.

@@ -29,6 +29,19 @@
     // ASCII: the Latin-1 blocks are the UTF-8 text.
     for (const QByteArray& block : blocks)
         file.write(block);
+}
+
+// Writes the mesh text where the job reads it; false unless the whole text is in the file.
+bool writeStlBuffer(const QString& text)
+{
+    QFile buffer(QString::fromLatin1(kStlBufferFile));
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&buffer);
+    out << text;
+    out.flush();
+    buffer.close();
+    return out.status() == QTextStream::Ok && buffer.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -109,13 +122,10 @@
     if (!lookUpCutter(&row))
         return false;
     QDir().mkpath(QString::fromLatin1(kStlBufferDir));
-    QFile buffer(QString::fromLatin1(kStlBufferFile));
-    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!writeStlBuffer(reader.getFileText())) {
+        showError(tr("The mesh file %1 cannot be written.").arg(QString::fromLatin1(kStlBufferFile)));
         return false;
-    QTextStream out(&buffer);
-    out << reader.getFileText();
-    out.flush();
-    buffer.close();
+    }
 
     settings.diameter = row.diameter;
     settings.depthPerPass = row.depthPerPass;
